When the journal fuzzer hits an input that crashes the reader or does not read back after an append, that input is gone, because the journals live only in memory. All that is left to go on is the seed, which means running the whole sequence again up to the same point.

Please add a `--save FILE` option that leaves the failing input in FILE, including when the process dies, and leaves no file behind after a clean run. Also add a `--replay FILE` option that checks such a file once, unmutated. Runs without these options should behave as they do today.

The fuzzer builds each input as a string, and `check` puts it into a `MemoryFiles` map under a made-up path and reads it from there. Nothing reaches the disk, which keeps a run fast but means the input disappears with the process. If a sanitizer aborts inside the reader, its report shows where the fault is but not which bytes led to it.

The seed is a weak substitute. A run is bounded by `--seconds`, so reaching the same input means repeating everything before it, and a debugger session has to go through all of that too. The sequence probably also depends on which earlier inputs read successfully, so a change to the reader can shift it. What I want in hand is the bytes themselves, and a way to give exactly those bytes to `check` again.

The main design question is when to write the file. Writing it only when `check` notices a problem would be cheaper, but it would miss crashes, which are the main reason to build this in a sanitizer tree. After an abort there is no dependable point at which to save anything. So with `--save` I write the input at the top of `check`, before the reader sees it, and close the file before going on. A dying process then leaves its last input on disk, and so does a run that I interrupt because an input seems to hang.

Overwriting one file for each input has a consequence for the loop. Today the inner loop always does 64 calls of `run_one` and the outer loop looks only at the clock, so an input that fails to read back would be overwritten by the next one. With `--save` the run therefore has to end at the first problem, and both loops need that condition. Suppose the tenth input of a batch fails. Under the present lines the other 54 still run, and more batches follow until the time is up. Under the new lines the inner loop stops when `i` is 10, the outer loop stops too, and FILE holds the tenth input. Without `--save` the condition is always false, so the loop runs as it does now.

The alternative would be a folder with one numbered file per failure. That lets a run continue past the first problem, but a crash would still need the write before each read, plus cleaning up after every good input. One file and an early stop is simpler, and one failure at a time is enough to work on.

After a run without problems the file holds just the last harmless input, which would look like a finding. I delete it in that case, so the file's presence after the run means something went wrong. The write itself can fail as well, for example because the folder does not exist. I count that as a problem and print the path: the run stops at once and `main` returns 1, since going on would break the promise that the input is kept. The header comment now says "only if" about the non-zero exit, so it has to mention unusable files too.

For `--replay`, the file is read whole and passed to `check`, so it goes through the same read, append and second read as any generated input. This works across runs because the key and the associated data are the same every time; only the generated inputs depend on the seed, and I say so in the header comment. Replay ignores `--save`: the save path is set only in the fuzzing branch, so naming the same file for both options neither rewrites nor deletes it.

I use the `std::FILE` functions for both directions, since the program already prints through `cstdio` and no new include is needed. They also handle a folder given by mistake: on Linux `fopen` can open one for reading, but `fread` then fails and `ferror` reports it, so `replay` answers false. A five-byte file gives one block of 5 and then 0, and `check` gets those five bytes. An empty file is a valid input and is checked as an empty journal. A missing file prints "cannot read" with its path and exits with 1.

Argument parsing needs two more branches in the existing chain. At present an unknown flag is skipped together with its value, so `--replay x` silently starts an ordinary 20-second run. The flags still come in pairs, as the loop steps by two.

This program is run by hand, so I don't expect an automated test. Worth trying by hand are a clean run with `--save`, which should leave no file; a `--save` path in a missing folder, which should exit with 1 straight away; and a `--replay` of a small journal file, which should report exactly one input and leave the file untouched.

@@ -3,7 +3,8 @@
 //
 //   cmake -S . -B build-fuzz -G Ninja -DVIREL_SANITIZERS=ON -DVIREL_BUILD_GUI=OFF -DCMAKE_BUILD_TYPE=Debug
 //   cmake --build build-fuzz --target fuzz_journal_reader
-//   build-fuzz/bench/meeting/fuzz_journal_reader --seconds 60 [--seed N]
+//   build-fuzz/bench/meeting/fuzz_journal_reader --seconds 60 [--seed N] [--save FILE]
+//   build-fuzz/bench/meeting/fuzz_journal_reader --replay FILE
 //
 // Two kinds of input: journal files whose bytes are mutated (lengths, torn and zeroed tails,
 // flipped bits, spliced records), which exercise the framing and the torn-tail rules; and journals
@@ -11,7 +12,13 @@
 // exercise the record parser and the replay of records into the meeting state. After a read that
 // succeeds, a record is appended and the journal reopened. Files live in memory, so a run covers
 // many inputs a second. Prints how many inputs ended how; exits non-zero only if a read that
-// succeeded cannot be read again after an append (a crash is the sanitizer's to report).
+// succeeded cannot be read again after an append (a crash is the sanitizer's to report) or a file
+// named on the command line cannot be used.
+//
+// --save writes each input to FILE before it is read and ends the run at the first failure, so FILE
+// holds the input that crashed the reader or did not read back; a run without a failure deletes it.
+// --replay checks such a file once, unmutated; the key and the associated data are the same in
+// every run, so the seed does not matter, and --seconds and --save are ignored.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -144,6 +151,22 @@
   }
 
   int problems() const { return problems_; }
+
+  // Every further input is written to `path` before it is read; an empty path saves nothing.
+  void save_inputs_to(const std::string& path) { save_path_ = path; }
+
+  // Checks a saved input once, as it is; false when the file cannot be read.
+  bool replay(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::string bytes;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) bytes.append(block, n);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (whole) check(bytes);
+    return whole;
+  }
 
  private:
   std::uint64_t pick(std::uint64_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random_); }
@@ -220,7 +243,20 @@
     }
   }
 
+  // Replaces the saved input; the file is closed before the reader runs, so it outlives a crash.
+  bool save(const std::string& bytes) const {
+    std::FILE* out = std::fopen(save_path_.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+  }
+
   void check(const std::string& bytes) {
+    if (!save_path_.empty() && !save(bytes)) {
+      ++problems_;
+      std::fprintf(stderr, "cannot save the input to %s\n", save_path_.c_str());
+      return;
+    }
     ++inputs_;
     auto files = std::make_shared<MemoryFiles>();
     const std::filesystem::path path = std::string("/fuzz/") + kMeeting + ".journal";
@@ -262,6 +298,7 @@
   std::map<std::string, std::uint64_t> errors_;
   std::uint64_t inputs_ = 0, read_ok_ = 0, refused_ = 0, cut_ = 0;
   int problems_ = 0;
+  std::string save_path_;
 };
 
 }  // namespace
@@ -269,10 +306,13 @@
 int main(int argc, char** argv) {
   double seconds = 20;
   std::uint64_t seed = std::random_device{}();
+  std::string save_path, replay_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (flag == "--save") save_path = argv[i + 1];
+    else if (flag == "--replay") replay_path = argv[i + 1];
   }
   // No console: the reader's torn-tail warnings would drown the sanitizer's reports.
   if (auto quiet = log::install(log::StackOptions{}); !quiet) std::fprintf(stderr, "%s\n", quiet.error().c_str());
@@ -280,8 +320,19 @@
   Fuzzer fuzzer(seed);
   const auto start = std::chrono::steady_clock::now();
   const auto limit = std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() - start < limit) {
-    for (int i = 0; i < 64; ++i) fuzzer.run_one();
+  if (!replay_path.empty()) {
+    if (!fuzzer.replay(replay_path)) {
+      std::fprintf(stderr, "cannot read %s\n", replay_path.c_str());
+      return 1;
+    }
+  } else {
+    fuzzer.save_inputs_to(save_path);
+    // The next input would overwrite a saved failure.
+    const auto stop = [&] { return !save_path.empty() && fuzzer.problems() != 0; };
+    while (!stop() && std::chrono::steady_clock::now() - start < limit) {
+      for (int i = 0; i < 64 && !stop(); ++i) fuzzer.run_one();
+    }
+    if (!save_path.empty() && fuzzer.problems() == 0) std::remove(save_path.c_str());
   }
   fuzzer.report(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return fuzzer.problems() == 0 ? 0 : 1;
